Several of the start-up store tests run a preparation step once on an old or empty store and stop there. The program starts many times on the same store, so the next start matters just as much. A step that reset a changed password, reset a chosen decimal count or inserted a second settings row at that point would pass these tests.

Please extend the tests so that they also cover a later start: for the Person columns, the daily counters, the default settings row, the unit decimals, and a whole start after the operator has changed things. Existing checks must stay.

The tests for the upgrade steps prepare a store in some old or empty state, run the step and check the result. After that check, several of them end. What they leave open is the next start, when the step meets a store that it has already put right. That is the ordinary case in use, because a store is upgraded once and then opened again at every start.

The gap is easiest to see in the default settings row. The present lines end with LanguageIndex still 3 and the comment that nothing is read back in this run. That wording implies that a later run does read the row, but the test has no later run. A LoadSystemSettingsRow that inserted another default row on every call would satisfy everything up to that line.

The unit decimals have the same gap. The present test ends once HCTPoint holds 3, derived from the unit L/L. If the decimals were derived again from the unit texts at every load, an operator's own choice would be lost, and the test would still pass. The header says that the derivation belongs to an old seven-column table, so a table that has its decimal columns should simply be read.

For the two Person tests I want the column list after a second start to equal the list after the first. I also want a row stored between the two starts to survive with its values. The list alone is not enough, because a column that is dropped and added again can leave the same names but loses its contents. Checking a stored value closes that hole.

In the obsolete marker test, the row to check already exists. The present lines insert sample 9 with WMARKER2, WMARKER3, PMARKER1 and PMARKER2 all 1, and then end. After another start I count the rows with that sample number and those four values, and expect 1. Comparing in SQL avoids depending on whether a marker prints as 1 or 1.0.

In the old Person table test I insert sample 5 with RefText set to kept, a column that the table only has because of the first start. I do not assert an empty error list here. The rebuilt table has very few columns, and whether every index can be made on it is probably a separate question that this test does not settle today. In the obsolete marker test the table otherwise has the full layout, so an empty error list after the second start is a fair expectation.

The Statistic test gives concrete values. Today PrepareStatistic runs once with 3 and 9 for 2026-03-05, and the row reads 3,9,2026-03-05,12. I call it again for the same day with 8 and 20, and the row must still read 3,9,2026-03-05,12, because a row dated today keeps its counters. A call for 2026-03-06 with 1 and 21 must then give 0,9,2026-03-06,12: only the day's counter starts again, and the passed counts are ignored.

For the decimals, I set HCTPoint to 2 after the second load, fill UnitDecimals with -1 and load again. Slot 4 must become 2, where a fresh derivation from L/L would give 3. Slot 0 must return to 1 and slot 7 to 0. Filling with -1 rather than 0 matters, because slot 7 is expected to be 0 and would otherwise pass even if nothing were loaded. The column count must stay at 21.

For the settings row, I put 1.0 into DiluentVol in memory and call LoadSystemSettingsRow a second time. The table must still have one row with 10000.0, 60 and 2009-3-1, and the account in memory must show 10000. I say nothing about LanguageIndex after this second call, since the row's own language is then read and its default value is not stated in this test.

The single steps do not show that the complete start keeps an operator's changes, so one new test uses PrepareStartupStore as a whole. It starts once, then stores another result, sets the counters to 5 and 50, changes the Admin and Engineer passwords and sets DiluentVol to 123.5. The next start must count 2 results of today and 3 in all, and it must keep each of the changed values. The number of accounts must also stay the same.

I give the Person rows in that new test a WBC value so that they look like ordinary results. The test relies on the folder's manual clock, which the fixture sets to 2026-03-05. Moving the clock to the next day for a whole start would be possible in principle, but the Statistic test already covers the change of day by passing the date directly.

A helper for this already exists. Restart resets the process values and runs PrepareStartupStore, but it is defined just before the test of the reagent reserves and returns nothing. I move it up beside the fixture, so that the earlier tests can call it, and let it return the StartupStoreValues it read. The alternative is a second helper with nearly the same body, which would only invite the two to drift apart. Calls that ignore the result still compile.

I also let Restart clear the recorded database errors before it starts. RecentDbErrors accumulates, so without this an error from the first start would be blamed on the second. Where a test calls a single step more than once, the empty check covers all the calls, which is stricter and fits the settings and decimals tests, since both already require an empty list after an earlier call.

No program code changes, and every present check stays as it is. In the Statistic test I only put the query text into a local, because it is now needed three times. What these additions should pin down is one rule: a step repairs what is missing, and at the next start it leaves alone what is already there. The expectations come from the header's description of each step and from checks the tests already make on single calls.

@@ -27,6 +27,18 @@
   CADOConn conn;
 };
 
+// The program is killed and started again: only the store is left. Returns what the start read;
+// RecentDbErrors() then holds the errors of this start alone.
+StartupStoreValues Restart(CADOConn& conn) {
+  // In-process values are cleared first, so every value after the restart must come from what
+  // PrepareStartupStore reads from the store.
+  ResetProcessValues();
+  ClearRecentDbErrors();
+  StartupStoreValues v;
+  PrepareStartupStore(conn, v);
+  return v;
+}
+
 TEST_F(StartupStoreTest, FreshStorePreparesWithoutErrors) {
   // Two rows carry 2026-03-05 and one carries 2026-03-04. The expected todayCount of 2 and
   // personCount of 3 follow from that split.
@@ -43,6 +55,38 @@
   EXPECT_EQ(v.eng.WBCTIME, RawCount("select WBCTIME from EngineeringAdjust"));
   EXPECT_EQ(RawCount("select count(*) from Users where UserName in ('Engineer','Factory')"), 2);
   EXPECT_EQ(RawScalar("select Pwd from Users where UserName='Admin'"), "6049");
+}
+
+// The steps repair what a store lacks. What the operator changed after one start is there after
+// the next one of the same day.
+TEST_F(StartupStoreTest, AnotherStartOfTheDayKeepsWhatWasChangedSince) {
+  RawExec("insert into Person(SampleNo,TestDate,WBC) values('1','2026-03-05','6.1'),('2','2026-03-04','7.0')");
+  const StartupStoreValues first = Restart(conn);
+  EXPECT_EQ(first.todayCount, 1);
+  EXPECT_EQ(first.personCount, 2);
+  const int users = RawCount("select count(*) from Users");
+
+  // The work between the two starts: a result, its counts, two passwords and a new volume.
+  RawExec("insert into Person(SampleNo,TestDate,WBC) values('3','2026-03-05','7.2')");
+  RawExec("update Statistic set SampleCountToday=5,SampleCountAll=50");
+  RawExec("update Users set Pwd='2222' where UserName='Admin'");
+  RawExec("update Users set Pwd='3333' where UserName='Engineer'");
+  RawExec("update SysSetting set DiluentVol=123.5");
+
+  const StartupStoreValues second = Restart(conn);
+  EXPECT_TRUE(RecentDbErrors().empty()) << RecentDbErrors().front();
+  EXPECT_EQ(second.todayCount, 2);
+  EXPECT_EQ(second.personCount, 3);
+  // The first start dated the row today, so the second one takes both counters as stored.
+  EXPECT_EQ(RawCount("select count(*) from Statistic"), 1);
+  EXPECT_EQ(RawScalar("select DateToday from Statistic"), "2026-03-05");
+  EXPECT_EQ(RawCount("select SampleCountToday from Statistic"), 5);
+  EXPECT_EQ(RawCount("select SampleCountAll from Statistic"), 50);
+  // The accounts exist: none is added again and no password goes back to the built-in one.
+  EXPECT_EQ(RawCount("select count(*) from Users"), users);
+  EXPECT_EQ(RawScalar("select Pwd from Users where UserName='Admin'"), "2222");
+  EXPECT_EQ(RawScalar("select Pwd from Users where UserName='Engineer'"), "3333");
+  EXPECT_FLOAT_EQ(Reagents().volumes().DiluentVol, 123.5f);
 }
 
 TEST_F(StartupStoreTest, TheReagentAccountReadsItsCoefficientsFromTheSettingsFile) {
@@ -79,6 +123,14 @@
   // A result can still be written with the columns the result store names.
   RawExec("insert into Person(SampleNo,TestDate,RefText,OriginalWbc,WMARKER2,WMARKER3,PMARKER1,PMARKER2) "
           "values('9','2026-03-05','',1,1,1,1,1)");
+  // The next start finds nothing to drop or add, and the markers of the result stay. The values are
+  // checked too: a column dropped and added again would have its name but not its contents.
+  Restart(conn);
+  EXPECT_TRUE(RecentDbErrors().empty()) << RecentDbErrors().front();
+  EXPECT_EQ(RawScalar("select group_concat(name) from pragma_table_info('Person')"), cols);
+  EXPECT_EQ(RawCount("select count(*) from Person where SampleNo='9' and WMARKER2=1 and WMARKER3=1 "
+                     "and PMARKER1=1 and PMARKER2=1"),
+            1);
 }
 
 TEST_F(StartupStoreTest, OldPersonTableGainsItsColumns) {
@@ -92,6 +144,12 @@
   const std::string cols = RawScalar("select group_concat(name) from pragma_table_info('Person')");
   for (const char* c : {"RefText", "WMARKER2", "WMARKER3", "Abnormal", "OriginalWbc", "CountInputs"})
     EXPECT_NE(cols.find(c), std::string::npos) << c;
+  // A result is stored in the upgraded table. The next start leaves the columns as they are and
+  // the text in an added column with them.
+  RawExec("insert into Person(SampleNo,TestDate,RefText) values('5','2026-03-05','kept')");
+  Restart(conn);
+  EXPECT_EQ(RawScalar("select group_concat(name) from pragma_table_info('Person')"), cols);
+  EXPECT_EQ(RawScalar("select RefText from Person where SampleNo='5'"), "kept");
 }
 
 TEST_F(StartupStoreTest, AnOlderStoreGainsTheIndexesOfTheResultsBrowser) {
@@ -162,8 +220,17 @@
   // Statistic has only TotalTime. The counter and date columns must be added and filled from the
   // arguments, 3 and 9, while the existing TotalTime of 12 is kept.
   PrepareStatistic(conn, "2026-03-05", 3, 9);
-  EXPECT_EQ(RawScalar("select SampleCountToday||','||SampleCountAll||','||DateToday||','||TotalTime from Statistic"),
-            "3,9,2026-03-05,12");
+  const std::string row =
+      "select SampleCountToday||','||SampleCountAll||','||DateToday||','||TotalTime from Statistic";
+  EXPECT_EQ(RawScalar(row), "3,9,2026-03-05,12");
+  // From then on it is a row like any other: a later start of the day keeps the counters, whatever
+  // counts are passed.
+  PrepareStatistic(conn, "2026-03-05", 8, 20);
+  EXPECT_EQ(RawScalar(row), "3,9,2026-03-05,12");
+  // The first start of the next day resets the day's counter alone.
+  PrepareStatistic(conn, "2026-03-06", 1, 21);
+  EXPECT_EQ(RawScalar(row), "0,9,2026-03-06,12");
+  EXPECT_EQ(RawCount("select count(*) from Statistic"), 1);
 }
 
 TEST_F(StartupStoreTest, DefaultSettingsRowIsInsertedIntoAnUpgradedEmptyTable) {
@@ -178,6 +245,15 @@
   EXPECT_EQ(RawScalar("select DiluentVol||','||DormancyTime||','||CleanerReplDate from SysSetting"),
             "10000.0,60,2009-3-1");
   EXPECT_EQ(AppSettings.LanguageIndex, 3);  // nothing read back in this run
+  // The next run finds the row: it is read into the account, and no second row is inserted. The
+  // volume in memory is set to another value first, so 10000 can only come from the row.
+  Reagents().volumes().DiluentVol = 1.0f;
+  LoadSystemSettingsRow(conn, v);
+  EXPECT_TRUE(RecentDbErrors().empty()) << RecentDbErrors().front();
+  EXPECT_EQ(RawCount("select count(*) from SysSetting"), 1);
+  EXPECT_EQ(RawScalar("select DiluentVol||','||DormancyTime||','||CleanerReplDate from SysSetting"),
+            "10000.0,60,2009-3-1");
+  EXPECT_FLOAT_EQ(Reagents().volumes().DiluentVol, 10000.0f);
 }
 
 TEST_F(StartupStoreTest, SettingsRowIsRead) {
@@ -235,6 +311,17 @@
   EXPECT_EQ(UnitDecimals[0], 1);
   EXPECT_EQ(UnitDecimals[7], 0);  // MCHC
   EXPECT_EQ(RawCount("select HCTPoint from ParasUnit"), 3);
+  // The operator then chooses 2 decimals for HCT. The next load reads the stored decimals and does
+  // not derive 3 from the unit again. No slot is -1 in a store, so the values checked were loaded.
+  RawExec("update ParasUnit set HCTPoint=2");
+  UnitDecimals.fill(-1);
+  LoadUnitDecimals(conn);
+  EXPECT_TRUE(RecentDbErrors().empty()) << RecentDbErrors().front();
+  EXPECT_EQ(RawCount("select count(*) from pragma_table_info('ParasUnit')"), 21);
+  EXPECT_EQ(UnitDecimals[4], 2);
+  EXPECT_EQ(UnitDecimals[0], 1);
+  EXPECT_EQ(UnitDecimals[7], 0);
+  EXPECT_EQ(RawCount("select HCTPoint from ParasUnit"), 2);
 }
 
 TEST_F(StartupStoreTest, EngineeringTablesWithoutRowsKeepStartValues) {
@@ -279,14 +366,6 @@
   // integer. This way a stored value like -0.4 compares as -40, even though the double holds only
   // an approximation of it.
   return std::lround(std::stod(RawScalar(std::string("select ") + column + " from SysSetting")) * 100.0);
-}
-// The program is killed and started again: only the store is left.
-void Restart(CADOConn& conn) {
-  // In-process values are cleared first, so every value after the restart must come from what
-  // PrepareStartupStore reads from the store.
-  ResetProcessValues();
-  StartupStoreValues v;
-  PrepareStartupStore(conn, v);
 }
 
 }  // namespace
